The IdMap tests check each rule mostly on its own and in one direction. Nothing pins down that a call bound through events is also recognised in requests, or that a call ID and the own domain are translated in the same message. The no-call ID and a missing element also need checking from the opposite side. The tests should also show that comparing binds nothing, that an ignored binding leaves its unbound ID usable, and that text stays untouched when the domains are unknown. Replay comparisons rely on these combinations. Existing checks stay.

IdMap decides whether a replayed message matches its recording, so a wrong correspondence either hides a real deviation or reports a false one. The present checks establish the basic rules with small examples: a bound 1001 is presented as 1003, an unbound 1002 stays as it stands, and a recorded 0 does not match a present 7. What they leave open is how the rules behave from the opposite side and in combination, which is the usual situation in a real recording.

The clearest example is the no-call ID. Today the check compares a recorded held("0") with a present held("7") and expects "CallID 0|7;". The comment above it says that 0 is never free to match a real call ID, which is a statement about both directions, yet only one direction is checked. If the code guarded only the recorded side, a recorded 7 against a present 0 would yield an empty string and no check here would notice. I want that pair to give "CallID 7|0;", and 0 against 0 to give an empty string, since two messages without a call agree.

The second need concerns requests. The checks on presented that follow a binding use eventParts and held, so they show translation inside events. A replay learns most present IDs from events and then has to send requests about the same calls, so the binding must probably carry over from one kind of message to the other. With 1001 bound to 1003, I expect holdCall("1001") to be presented as holdCall("1003"). A comparison with holdCall("1004") should give "CallID 1003|1004;", and 1003 should count as taken when the recorded request names 1002.

The comparison of unknown IDs also deserves a sharper check. Today 1001 against 1003 yields no difference, and with line 4712 only the LineID is reported. It is not checked whether the comparison remembers the pair. The map in that test is const, which makes a lasting binding unlikely, but the intention is worth stating: afterwards presentCall("1001") is std::nullopt, isKnown("1003") is false, and 1001 may just as well correspond to 1004. This matters because a replay may compare one recorded event with several present candidates before it settles on one.

For ignored bindings, the present checks show that 1001 keeps 1003, that 1002 has no counterpart and that 1004 is not known. That describes the state directly after the ignored calls, but not whether the unbound IDs are still usable. IdMap promises that bind takes effect where both IDs are unknown, and after the ignored attempts both 1002 and 1004 are still unknown. A further bind of exactly that pair must therefore succeed, so presentCall("1002") becomes "1004" while 1001 stays with 1003. I make this a separate test, because adding a successful binding to the existing one would contradict its name.

The domain needs the same treatment. The present check on text turns "call 4711 from sip:5@127.0.0.1:5060" into the same sentence with port 40001, and the check before it compares two retrieved events whose call is 1 on both sides. No ID has to be translated there. With 1001 bound to 1003 and both domains known, the recorded retrieved("1001") should be presented as retrieved("1003", "sip:100@127.0.0.1:40001"). Comparing the complete text, rather than single elements, also shows that the remaining elements, including the empty Name, survive the translation.

The failing side of that combination is useful too. If the present event carries call 1004 and still has the 5060 address, both parts differ, and the expected result is "CallID 1003|1004;URI sip:100@127.0.0.1:40001|sip:100@127.0.0.1:5060;". This pins down that both recorded values are shown as they would have to be now. It also fixes the order of the two differences, which follows the order of the recorded elements. A person who reads a replay report depends on both properties, because a report that mixed old and translated values would be misleading.

IdMap accepts empty domains, which mean that they are not known. I therefore want a check that a map without domains returns the sentence about 4711 with its 5060 address unchanged. In a comparison, such a map should report the recorded 5060 URI against the present 40001 URI as an ordinary difference. Replacing an empty text is an easy mistake in a substitution routine, so this case is worth a small test of its own.

For missing elements, the last present check compares an event with a request and expects the recorded parts first, then the leftover present ones. I add a pair in which the recorded request has a surplus Manual and lacks the CallID, which should give "Manual 1|;CallID |1;". I also add a recorded call that is bound, where 1 corresponds to 3 and the present request has no CallID at all. Here I expect "CallID 3|;", because the recorded side of a PartDifference is defined as the value it would have to have now, even when the present side is empty.

Several of these cases start from a map with one bound call, so a small helper, mapWithCall, is justified. It takes the two IDs and, optionally, the two domains, binds the calls through a pair of held events and returns the map. Returning it by value works although IdMap has const string members, because that only rules out assignment, not construction. The alternative is a fixture class, but the tests need different IDs and domains, and a plain function next to tags keeps each starting state readable in the test itself.

I considered putting everything into one long scenario that replays a conversation. It would cover the same combinations, but a failure would not say which rule is broken. I also leave the existing tests that bind explicitly as they are instead of moving them to the helper, since there the act of binding is the subject of the test and should stay in view.

Every expectation is taken from what IdMap promises in its interface or from the existing checks, not from details of its implementation. Two assumptions still have to be confirmed when the tests are built: that requestParts marks the CallID of HoldCall as a call ID in the same way as eventParts probably does, and that the no-call rule is symmetric in the code as the comment states. I deliberately leave out binding 0 to a real ID, because neither the interface nor the present checks say clearly what bind does then.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// A map in which one recorded call already corresponds to a present one.
+IdMap mapWithCall(std::string const& recorded, std::string const& present, std::string const& recordedDomain = "",
+                  std::string const& presentDomain = "")
+{
+    IdMap ids(recordedDomain, presentDomain);
+    ids.bind(eventParts(held(recorded)), eventParts(held(present)));
+    return ids;
+}
+
 }  // namespace
 
 TEST(IdMap, UnknownIds_MayCorrespond)
@@ -34,6 +43,10 @@
     // difference.
     EXPECT_EQ(tags(ids.differences(eventParts(held("1001")), eventParts(held("1003")))), "");
     EXPECT_EQ(tags(ids.differences(eventParts(held("1001")), eventParts(held("1003", "4712")))), "LineID 4711|4712;");
+    // Comparing binds nothing, so 1001 may just as well correspond to another present ID afterwards.
+    EXPECT_EQ(ids.presentCall("1001"), std::nullopt);
+    EXPECT_FALSE(ids.isKnown("1003"));
+    EXPECT_EQ(tags(ids.differences(eventParts(held("1001")), eventParts(held("1004")))), "");
 }
 
 TEST(IdMap, KnownId_AlwaysCorrespondsToTheSame)
@@ -56,6 +69,20 @@
     EXPECT_EQ(textOf(ids.presented(eventParts(held("1002")))), held("1002"));
 }
 
+TEST(IdMap, CallOfAnEvent_IsTheSameInARequest)
+{
+    IdMap const ids = mapWithCall("1001", "1003");
+
+    // The IDs were bound by events, and requests about the call follow the same binding.
+    EXPECT_EQ(textOf(ids.presented(requestParts(holdCall("1001")))), holdCall("1003"));
+    EXPECT_EQ(tags(ids.differences(requestParts(holdCall("1001")), requestParts(holdCall("1003")))), "");
+    EXPECT_EQ(tags(ids.differences(requestParts(holdCall("1001")), requestParts(holdCall("1004")))),
+              "CallID 1003|1004;");
+    // 1003 is taken in requests, too.
+    EXPECT_EQ(tags(ids.differences(requestParts(holdCall("1002")), requestParts(holdCall("1003")))),
+              "CallID 1002|1003;");
+}
+
 // Each of the later bindings reuses a side that is already bound, so the first pair alone stays.
 TEST(IdMap, SecondBinding_ChangesNothing)
 {
@@ -69,12 +96,29 @@
     EXPECT_FALSE(ids.isKnown("1004"));
 }
 
+TEST(IdMap, IgnoredBinding_LeavesTheUnboundIdFree)
+{
+    IdMap ids = mapWithCall("1001", "1003");
+    ids.bind(eventParts(held("1001")), eventParts(held("1004")));
+    ids.bind(eventParts(held("1002")), eventParts(held("1003")));
+
+    // 1002 and 1004 each met a partner that was taken. Both are still unknown, so they can be
+    // bound to each other.
+    ids.bind(eventParts(held("1002")), eventParts(held("1004")));
+    EXPECT_EQ(ids.presentCall("1002"), "1004");
+    EXPECT_TRUE(ids.isKnown("1004"));
+    EXPECT_EQ(ids.presentCall("1001"), "1003");
+}
+
 TEST(IdMap, NoCall_DoesNotCorrespondToACall)
 {
     IdMap const ids("", "");
 
     // 0 stands for no call, so it is never free to match a real call ID.
     EXPECT_EQ(tags(ids.differences(eventParts(held("0")), eventParts(held("7")))), "CallID 0|7;");
+    EXPECT_EQ(tags(ids.differences(eventParts(held("7")), eventParts(held("0")))), "CallID 7|0;");
+    // No call on both sides is the same value.
+    EXPECT_EQ(tags(ids.differences(eventParts(held("0")), eventParts(held("0")))), "");
 }
 
 TEST(IdMap, OwnDomain_IsThePresentOne)
@@ -90,6 +134,27 @@
     EXPECT_EQ(tags(ids.differences(eventParts(retrieved("1")), eventParts(retrieved("1")))),
               "URI sip:100@127.0.0.1:40001|sip:100@127.0.0.1:5060;");
     EXPECT_EQ(ids.presented("call 4711 from sip:5@127.0.0.1:5060"), "call 4711 from sip:5@127.0.0.1:40001");
+}
+
+TEST(IdMap, CallAndOwnDomain_AreTranslatedTogether)
+{
+    IdMap const ids = mapWithCall("1001", "1003", "127.0.0.1:5060", "127.0.0.1:40001");
+    std::string const present = retrieved("1003", "sip:100@127.0.0.1:40001");
+
+    EXPECT_EQ(textOf(ids.presented(eventParts(retrieved("1001")))), present);
+    EXPECT_EQ(tags(ids.differences(eventParts(retrieved("1001")), eventParts(present))), "");
+    // Both recorded values are shown translated, in the order of the recorded elements.
+    EXPECT_EQ(tags(ids.differences(eventParts(retrieved("1001")), eventParts(retrieved("1004")))),
+              "CallID 1003|1004;URI sip:100@127.0.0.1:40001|sip:100@127.0.0.1:5060;");
+}
+
+TEST(IdMap, UnknownDomain_ChangesNoText)
+{
+    IdMap const ids("", "");
+
+    EXPECT_EQ(ids.presented("call 4711 from sip:5@127.0.0.1:5060"), "call 4711 from sip:5@127.0.0.1:5060");
+    EXPECT_EQ(tags(ids.differences(eventParts(retrieved("1")), eventParts(retrieved("1", "sip:100@127.0.0.1:40001")))),
+              "URI sip:100@127.0.0.1:5060|sip:100@127.0.0.1:40001;");
 }
 
 TEST(IdMap, OrderOfParameters_IsNoDifference)
@@ -112,4 +177,11 @@
     // value on the side that lacks them.
     EXPECT_EQ(tags(ids.differences(eventParts(held("1")), requestParts(holdCall("1")))),
               "Method CallHeldEvent|HoldCall;LineID 4711|;Line |4711;");
+    EXPECT_EQ(tags(ids.differences(requestParts("<Method>HoldCall</Method><Line>4711</Line><Manual>1</Manual>"),
+                                   requestParts(holdCall("1")))),
+              "Manual 1|;CallID |1;");
+    // A bound call that is missing now is shown by its present ID.
+    EXPECT_EQ(tags(mapWithCall("1", "3").differences(requestParts(holdCall("1")),
+                                                     requestParts("<Method>HoldCall</Method><Line>4711</Line>"))),
+              "CallID 3|;");
 }
